A property whose setter declares a narrower access than the property itself, say a public getter with a `private` setter, prints a bare `set` today. The Kotlin class then lets outside code write a value the source keeps to the class. A setter narrower than its property should print its own access before `set`. Kotlin rejects a private setter on a property that can still be overridden, so such a property should not be `open`, and one that overrides another should be `final override`. Properties whose setter is not narrower must print as they do now.

`emit_class_prop` prints a property's modifiers, its name and type, and then its accessors through `prop_accessor`. That helper starts a new line, indents, writes the word "get" or "set", and prints the function's tail. It receives the whole `ClassMethod` but reads only `method.function`, so the access the setter declares in `method.accessibility` is silently dropped. The property prints only its own access.

The result is Kotlin that compiles but is wider than the source. Take a property with no declared access, named `count`, whose getter is public and whose setter is private with a parameter `v`. The present lines give `open var count`, then `get` with its tail, then `set` with its tail. Any caller can assign `count`, although the source reserves that for the class. Kotlin has a direct spelling for this, a modifier before `set`, so the information only has to be carried through.

I can't simply print whatever access the setter has. Kotlin refuses a setter that is more visible than its property, and repeating an equal access would add noise to properties that print correctly today. The rule is therefore to print the setter's access only when it is strictly narrower than the property's. I rank the accesses: absent and public count as 0, private as 2, and the remaining one, protected, as 1. Treating absent and public alike matters, because a setter marked `public` on an unmarked property is the same access and must stay bare.

The getter is deliberately left out. Kotlin requires a getter to have exactly its property's visibility, so no modifier on `get` could express a difference. The getter call passes `std::nullopt`, and `emit_accessibility` prints nothing for an absent access. This lets both accessors keep sharing `prop_accessor`, with the access as one more parameter, and the setter's modifier lands on the same indented line as the word it qualifies.

There is a second Kotlin rule that printing the modifier alone would trip over. A private setter is an error on a property that can be overridden, and `emit_class_prop` marks a property `open` unless it sits in a companion object, overrides, is abstract or is private. Adding `private set` under `open var count` would turn loose but compiling output into output that does not compile. So a private setter has to join the conditions that suppress `open`. With that, `count` prints as `var count`, then `get` with its tail, then `private set` with its tail.

An overriding property needs its own treatment. It never prints `open`, but in Kotlin an `override` member stays overridable unless it is marked `final`. For an overriding property with a private setter I print `final override` where the present code prints `override`. The `final` goes directly before `override`, and it appears only in this case, so other overriding properties keep their text.

A protected setter behaves differently. Kotlin accepts a protected setter on an open property, so a public property with a protected setter stays `open var` and gains only `protected set`. If the property is protected and its setter private, the ranks are 1 and 2, so the setter prints `private set` and `open` goes away. If both are private, the ranks are equal, nothing is printed before `set`, and `open` was already absent because of the property's own access.

The cost is that a subclass in the same program which overrides a property with a private setter will now be rejected by Kotlin. I accept that, because Kotlin offers no form that keeps both the private setter and the overriding. The alternative would be to keep dropping the access whenever the property is overridable, but members are open by default here, so that would leave the most common case unfixed.

One assumption still has to be checked. The property node is probably built from the accessor pair by an earlier pass, and it probably takes its access from the getter. If the property took the setter's access instead, the two would be equal and the output would stay as it is now, so the comparison does no harm either way. I read the access from the setter node itself, which `ClassMethod` already carries, so nothing outside this printer has to change.

Tests should pin the whole text for a public property with a private setter, with a protected setter, and with a setter marked `public`. They should also cover a private pair, which must stay bare, and an overriding property with a private setter, which must read `final override var`. A companion object property with a private setter is worth one more case: it has no `open` to lose, and only `private` before `set` should be new.

@@ -4,7 +4,9 @@
 // companion object; the Companion pass has moved the static members into
 // `companion`, printed inside "companion object {". A class whose only
 // decorator is `TypeAlias` was made from an object type alias: its
-// properties need initial values (a default, "null", or `lateinit`).
+// properties need initial values (a default, "null", or `lateinit`). A
+// property's setter prints its own access when that is narrower than the
+// property's; a private one also closes the property to overriding.
 namespace kuv_kotlin_codegen {
 
 namespace {
@@ -28,6 +30,23 @@
 
 bool is_private(const std::optional<kuv_ast::Accessibility>& access) {
   return access == kuv_ast::Accessibility::Private;
+}
+
+// How narrow an access is: 0 for public (also when none is written), 1 for
+// protected, 2 for private.
+int access_rank(const std::optional<kuv_ast::Accessibility>& access) {
+  if (!access || *access == kuv_ast::Accessibility::Public) return 0;
+  return is_private(access) ? 2 : 1;
+}
+
+// The access of a property's setter when it is narrower than the property's
+// own; absent when there is no setter or its access adds nothing (Kotlin
+// refuses a setter more visible than its property).
+std::optional<kuv_ast::Accessibility> narrower_setter_access(const kuv_ast::ClassProp& prop) {
+  if (!prop.setter) return std::nullopt;
+  const kuv_ast::ClassMethod& setter = *prop.setter;
+  if (access_rank(setter.accessibility) <= access_rank(prop.accessibility)) return std::nullopt;
+  return setter.accessibility;
 }
 
 // Members of a class: from the class head to its closing brace, `this` in
@@ -113,10 +132,14 @@
   return {};
 }
 
-// A property's accessor on its own indented line: "get" or "set" and the tail.
-Res prop_accessor(Emitter& e, std::string_view word, const kuv_ast::ClassMethod& method) {
+// A property's accessor on its own indented line: `access` when present,
+// "get" or "set" and the tail. A getter always has its property's access, so
+// only a setter is given one.
+Res prop_accessor(Emitter& e, const std::optional<kuv_ast::Accessibility>& access,
+                  std::string_view word, const kuv_ast::ClassMethod& method) {
   KUV_CODEGEN_TRY(e.writer->write_line());
   KUV_CODEGEN_TRY(e.writer->increase_indent());
+  KUV_CODEGEN_TRY(e.emit_accessibility(access));
   KUV_CODEGEN_TRY(e.punct(word));
   KUV_CODEGEN_TRY(e.emit_fn_trailing(*method.function));
   return e.writer->decrease_indent();
@@ -243,7 +266,11 @@
     class_expr_as_value = outer;
     return printed;
   }
-  if (!in_companion_object && !prop.is_override && !prop.is_abstract &&
+  // Kotlin refuses a private setter on a property that can be overridden:
+  // such a property is not "open", and an overriding one is "final".
+  const std::optional<kuv_ast::Accessibility> setter_access = narrower_setter_access(prop);
+  const bool private_setter = is_private(setter_access);
+  if (!in_companion_object && !prop.is_override && !prop.is_abstract && !private_setter &&
       !is_private(prop.accessibility)) {
     KUV_CODEGEN_TRY(modifier(*this, "open"));
   }
@@ -253,7 +280,10 @@
     KUV_CODEGEN_TRY(modifier(*this, "lateinit"));
   }
   if (prop.is_abstract) KUV_CODEGEN_TRY(modifier(*this, "abstract"));
-  if (prop.is_override) KUV_CODEGEN_TRY(modifier(*this, "override"));
+  if (prop.is_override) {
+    if (private_setter) KUV_CODEGEN_TRY(modifier(*this, "final"));
+    KUV_CODEGEN_TRY(modifier(*this, "override"));
+  }
   KUV_CODEGEN_TRY(modifier(*this, prop.readonly ? "val" : "var"));
   KUV_CODEGEN_TRY(class_member_key(*this, prop.key));
   if (prop.type_ann) {
@@ -270,8 +300,8 @@
     KUV_CODEGEN_TRY(formatting_space());
     KUV_CODEGEN_TRY(punct(prop.is_optional ? "null" : default_text));
   }
-  if (prop.getter) KUV_CODEGEN_TRY(prop_accessor(*this, "get", *prop.getter));
-  if (prop.setter) KUV_CODEGEN_TRY(prop_accessor(*this, "set", *prop.setter));
+  if (prop.getter) KUV_CODEGEN_TRY(prop_accessor(*this, std::nullopt, "get", *prop.getter));
+  if (prop.setter) KUV_CODEGEN_TRY(prop_accessor(*this, setter_access, "set", *prop.setter));
   if (!prop.getter && !prop.setter) KUV_CODEGEN_TRY(writer->write_semi(std::nullopt));
   return srcmap(prop.span.hi);
 }
